The tests of screenshot tools at their defaults take one capture per launch of the application and then stop. People take several in a row, so a fault that shows only on the second capture goes unnoticed. For the two tools that save without asking, covered today by GnomeScreenshot and Spectacle, also test two captures of different screens during one launch. The second must be caught under the tool's own name and renamed from its own text, while the first keeps the name it was given. The single-capture checks must stay as strict as they are.

Today the fixture is built around a single capture. launchAndCoverTheScreen puts one fixed text, "Quarterly revenue report", on the cover label, and expectRenamedFromItsText waits until Pictures holds exactly one PNG whose name contains "revenue". The GnomeScreenshot and Spectacle tests end right after that. Nothing in them shows that the application still catches and renames a capture once it has already handled one, or that it leaves the earlier file alone when the next one arrives.

Simply running the tool again and calling expectRenamedFromItsText a second time does not work, because its condition is now.size() == 1. Suppose Pictures holds "Quarterly revenue report.png" from the first capture and a correctly renamed second file. The list has two entries, so the condition stays false, the wait runs its full 40 seconds and the check fails although the application did its job. The helper has to know which files come from earlier captures.

The log check has the opposite weakness. It goes through every message of the log and is satisfied by any "detected" line whose file name matches toolName. After a first capture such a line already exists, so a second call would pass that part even if the second file was never detected under the tool's name. For a second capture the check therefore has to consider only the messages written since that capture was prepared.

The content of the second screen matters too. If I captured the same text twice, a name containing "revenue" would not show which capture it came from. A different screen settles that. The end-to-end helpers already have inventoryScreenshot, and a file named from it holds "kestrel", so I can rely on that word and need not guess how the application shortens a new sentence. It also avoids the number that a repeated name would receive.

So I move the part that puts an image on the cover into showOnScreen, and launchAndCoverTheScreen calls it with the same revenue image as before. The method sets the pixmap, shows and raises the label, runs the event loop for the same 300 milliseconds, and then stores the number of log messages in loggedBeforeShot. I raise the label because the application may have put a window of its own on the screen after the first rename, and that window could otherwise end up in the second capture. For the first capture raising makes no difference, since the label has only just been mapped on top.

In expectRenamedFromItsText I add a word parameter that defaults to "revenue", so calls that pass only the pattern keep their meaning. The predicate takes the current list of pictures and removes each name stored in renamedBefore. If one of those names is missing, it returns false. Otherwise exactly one name must remain, and it must contain word. With renamedBefore empty, this is the same condition as today: one file, with "revenue" in its name.

With the example above, renamedBefore holds "Quarterly revenue report.png". If the second file is called "kestrel stock.png", one name remains after the removal and it contains "kestrel", so the wait succeeds. If the application had renamed or deleted the first file, removeOne would return false and the test would fail after the deadline. If the second file kept the tool's name, the remaining name would not contain "kestrel", and the test would fail as well.

The accepted name is assigned to given inside the predicate, but it is appended to renamedBefore only after the wait has returned true. I prefer this to appending within the predicate, because a predicate may be evaluated more than once and should not change the state it compares against. A failed wait appends nothing, so no unfinished name is later treated as one that has to be kept.

For the log I use mid(loggedBeforeShot) in the loop. Say the log has 12 messages when the second screen is shown. Today's loop would start at the first message and accept the old detection, while the new loop starts after those 12 and needs a fresh one. This assumes that the log only grows during a test, which is probably so for such a short run. The failure message still prints the complete log, because the earlier messages help to explain what went wrong.

The two-capture sequence is the same for both tools, so it goes into one helper, expectTwoShotsRenamed, which takes the program, its arguments and the pattern. It stops if the launch fails fatally, and it stops again if the first capture was not renamed, since a second one would only add a confusing failure after another long wait. Reusing the tool member is fine here, because the helper asserts that waitForFinished succeeded before the process is started again. It allows 40 seconds for each run, the limit that the Spectacle test already uses.

I considered extending the two existing tests instead of adding new ones. Separate tests are better, because a failure then says directly whether a single capture is broken or only the second one. The price is that both tests of a tool need the same file name pattern, so I move the two patterns unchanged into gnomeScreenshotName and spectacleName. That way the single and the double test cannot drift apart. The new tests skip with the same messages when the tool is not installed.

What these tests pin down is the order of events within one launch: the first file gets its name from the first screen, the second file is detected under the tool's default name and then named from the second screen, and the first name is still there at that moment. They deliberately do not compare whole file names, because the exact wording depends on text recognition. They also do not require the two default names to differ, since those names carry only a date and a time to the second.

@@ -1,5 +1,6 @@
 // The screenshot tools people use, each left at its own defaults in a fresh home with nothing
 // stored for Pebblora: their captures are caught where they land and renamed from their text.
+// Those that save without asking also take two in a row, each named from its own screen.
 // A tool that is not installed is skipped with a message (scripts/install-deps installs them).
 
 #include <gtest/gtest.h>
@@ -69,11 +70,17 @@
         cover.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
         cover.setStyleSheet(QStringLiteral("background: white"));
         cover.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        cover.setPixmap(QPixmap::fromImage(
-            e2e::renderScreenshot({QStringLiteral("Quarterly revenue report")}, 48)));
         cover.setGeometry(0, 0, 1920, 1080);
+        showOnScreen(e2e::renderScreenshot({QStringLiteral("Quarterly revenue report")}, 48));
+    }
+
+    // What the next shot shows, raised above any window that came up since the last one.
+    void showOnScreen(const QImage& screen) {
+        cover.setPixmap(QPixmap::fromImage(screen));
         cover.show();
+        cover.raise();
         processEventsFor(std::chrono::milliseconds(300));
+        loggedBeforeShot = home.logMessages().size();
     }
 
     // The tools with the system's own data (GSettings schemas, icons) and the test's home.
@@ -127,31 +134,66 @@
             {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
     }
 
-    // The tool's shot lands in Pictures under the tool's name and ends up named from its text.
-    void expectRenamedFromItsText(const QRegularExpression& toolName) {
+    // The tool's shot lands in Pictures under the tool's name and ends up named from its text,
+    // with `word` in the name; the shots renamed before it keep their names.
+    void expectRenamedFromItsText(const QRegularExpression& toolName,
+                                  const QString& word = QStringLiteral("revenue")) {
         QStringList seen;
+        QString given;
         const bool renamed = waitUntil(
             [&] {
                 for (const QString& name : e2e::pictures(pictures))
                     if (!seen.contains(name)) seen.append(name);
-                const QStringList now = e2e::pictures(pictures);
-                return now.size() == 1 && now.first().contains(QStringLiteral("revenue"));
+                QStringList now = e2e::pictures(pictures);
+                for (const QString& earlier : renamedBefore)
+                    if (!now.removeOne(earlier)) return false;
+                if (now.size() != 1 || !now.first().contains(word)) return false;
+                given = now.first();
+                return true;
             },
             std::chrono::seconds(40));
         EXPECT_TRUE(renamed) << "in Pictures: " << seen.join(QLatin1Char(' ')).toStdString()
                              << "; the tool said: " << tool.readAll().toStdString();
         bool caughtUnderToolName = false;
-        for (const QString& line : home.logMessages())
+        for (const QString& line : home.logMessages().mid(loggedBeforeShot))
             if (line.startsWith(QStringLiteral("detected ") + pictures + QLatin1Char('/')))
                 caughtUnderToolName |=
                     toolName.match(line.section(QLatin1Char('/'), -1)).hasMatch();
         EXPECT_TRUE(caughtUnderToolName)
             << home.logMessages().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(app->isRunning());
+        if (renamed) renamedBefore.append(given);
+    }
+
+    // Two shots of different screens in one run of the application, by a tool that saves
+    // without asking: each is named from its own screen.
+    void expectTwoShotsRenamed(const char* program, const QStringList& arguments,
+                               const QRegularExpression& toolName) {
+        launchAndCoverTheScreen();
+        if (HasFatalFailure()) return;
+        run(program, arguments);
+        ASSERT_TRUE(tool.waitForFinished(40000));
+        expectRenamedFromItsText(toolName);
+        if (HasFailure()) return;  // a second shot would only blur the first failure
+        showOnScreen(e2e::inventoryScreenshot());
+        run(program, arguments);
+        ASSERT_TRUE(tool.waitForFinished(40000));
+        expectRenamedFromItsText(toolName, QStringLiteral("kestrel"));
+    }
+
+    // The names the tools give by default.
+    static QRegularExpression gnomeScreenshotName() {
+        return QRegularExpression(
+            QStringLiteral(R"(^Screenshot from \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.png$)"));
+    }
+    static QRegularExpression spectacleName() {
+        return QRegularExpression(QStringLiteral(R"(^Screenshot_\d{8}_\d{6}\.png$)"));
     }
 
     TestHome home;
     QString pictures;
+    QStringList renamedBefore;       // the names given to the earlier shots
+    qsizetype loggedBeforeShot = 0;  // log messages there were when the screen was last set
     e2e::X11Display x;
     QLabel cover;
     QProcess tool;
@@ -165,8 +207,12 @@
     launchAndCoverTheScreen();
     run("gnome-screenshot", {});
     ASSERT_TRUE(tool.waitForFinished(30000));
-    expectRenamedFromItsText(QRegularExpression(
-        QStringLiteral(R"(^Screenshot from \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.png$)")));
+    expectRenamedFromItsText(gnomeScreenshotName());
+}
+
+TEST_F(ToolDefaults, GnomeScreenshotTwice) {
+    if (!installed("gnome-screenshot")) GTEST_SKIP() << "gnome-screenshot is not installed";
+    expectTwoShotsRenamed("gnome-screenshot", {}, gnomeScreenshotName());
 }
 
 TEST_F(ToolDefaults, Spectacle) {
@@ -175,8 +221,14 @@
     // Full screen, in the background, without a notification: its own command-line capture.
     run("spectacle", {QStringLiteral("-b"), QStringLiteral("-f"), QStringLiteral("-n")});
     ASSERT_TRUE(tool.waitForFinished(40000));
-    expectRenamedFromItsText(
-        QRegularExpression(QStringLiteral(R"(^Screenshot_\d{8}_\d{6}\.png$)")));
+    expectRenamedFromItsText(spectacleName());
+}
+
+TEST_F(ToolDefaults, SpectacleTwice) {
+    if (!installed("spectacle")) GTEST_SKIP() << "spectacle (kde-spectacle) is not installed";
+    expectTwoShotsRenamed(
+        "spectacle", {QStringLiteral("-b"), QStringLiteral("-f"), QStringLiteral("-n")},
+        spectacleName());
 }
 
 TEST_F(ToolDefaults, Flameshot) {
